When a case in the graphics device table fails, the output gives only its entry list. That list is blank for the case with no entries, and the case's meaning stays in a source comment. A device folder that could not be fully built also goes on to be checked, which looks like a wrong device decision. Failures should say which situation broke, and a failed setup should end the test there.

The table in the device test holds seven folder layouts, and each has a trailing comment that says what it stands for, such as a render node or other devices. None of that reaches the output. A failing `EXPECT_EQ` prints the two booleans and then "entries: " with the joined list. For the first row the list is an empty string, so the message ends after "entries: " and reads as though something was lost. I want the meaning of the row in the failure itself, so the comments become a `name` field that the test can print.

The second weakness is in how the folders are made. `MakeEntries` probably reports its problems with fatal assertions, since it returns nothing that the callers look at. A fatal assertion in a helper only leaves the helper, so both callers carry on with whatever part of the folder exists. Suppose `dri/` is made but `dri/renderD128` is not. The table row then checks a folder with an empty `dri/`, for which the second row expects false, while this row expects true. The reader gets a setup failure followed by what looks like a broken `HasGraphicsDevice`. In the renderer test the same half-made folder probably makes `ChooseRenderer` pick the software renderer, so `EXPECT_FALSE` and both "(unset)" checks would fail as well.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Having `MakeEntries` return a bool would also work, but each caller would then need its own check and message, whereas the macro already does this. In the table it also means that later rows are not run after a setup failure. I accept that, because a temporary directory that refuses one entry is likely to refuse the next. An ordinary mismatch is still an `EXPECT_EQ`, so the loop continues past it as it does today.

For the description I prefer `SCOPED_TRACE` to a longer message on the `EXPECT_EQ`. A trace covers everything in the loop body after it, so a failure inside `MakeEntries` names its row too. The list therefore has to be built before the folder is. If `HasGraphicsDevice` wrongly returned true for the first row, the present text is "entries: " and nothing more. The new trace reads "no dri folder, as in a container or a virtual X server; entries: (none)". For the row with a primary node, the present text is "entries: dri/ dri/card0 ", and the new trace puts "a primary node only; " in front of the same list.

The expected booleans and the entries of all seven rows stay as they are, and so do the hint checks after the renderer choice. A passing run therefore checks the same things as before. No separate test is needed for the messages. To look at them, it is enough to flip one row's expected value locally and read the output, with the first row being the most useful because its list is empty.

@@ -44,24 +44,27 @@
 {
     struct Case
     {
+        const char *name; // what the folder stands for, shown with a failure
         std::vector<std::string> entries;
         bool device;
     } cases[] = {
-        {{}, false},                        // no dri folder (a container, a virtual X server)
-        {{"dri/"}, false},                  // an empty one
-        {{"dri/", "dri/by-path/"}, false},  // only links' folders
-        {{"dri/", "dri/renderD128"}, true}, // a render node
-        {{"dri/", "dri/card0"}, true},      // a primary node only
-        {{"nvidiactl"}, true},              // the NVIDIA driver
-        {{"null", "zero", "fb0"}, false},   // other devices
+        {"no dri folder, as in a container or a virtual X server", {}, false},
+        {"an empty dri folder", {"dri/"}, false},
+        {"only links' folders", {"dri/", "dri/by-path/"}, false},
+        {"a render node", {"dri/", "dri/renderD128"}, true},
+        {"a primary node only", {"dri/", "dri/card0"}, true},
+        {"the NVIDIA driver", {"nvidiactl"}, true},
+        {"other devices", {"null", "zero", "fb0"}, false},
     };
     for (const Case &c : cases) {
-        zarn_test::TempDataDir dir;
-        MakeEntries(dir.path(), c.entries);
         std::string list;
         for (const std::string &e : c.entries)
             list += e + " ";
-        EXPECT_EQ(HasGraphicsDevice(dir.path()), c.device) << "entries: " << list;
+        SCOPED_TRACE(std::string(c.name) + "; entries: " + (list.empty() ? "(none)" : list));
+        zarn_test::TempDataDir dir;
+        // A half-made folder says nothing about the device check: stop at the real cause.
+        ASSERT_NO_FATAL_FAILURE(MakeEntries(dir.path(), c.entries));
+        EXPECT_EQ(HasGraphicsDevice(dir.path()), c.device);
     }
 }
 
@@ -77,7 +80,7 @@
     SDL_ResetHints();
 
     zarn_test::TempDataDir gpu;
-    MakeEntries(gpu.path(), {"dri/", "dri/renderD128"});
+    ASSERT_NO_FATAL_FAILURE(MakeEntries(gpu.path(), {"dri/", "dri/renderD128"}));
     EXPECT_FALSE(ChooseRenderer(gpu.path()));
     EXPECT_EQ(Hint(SDL_HINT_RENDER_DRIVER), "(unset)");
     EXPECT_EQ(Hint(SDL_HINT_FRAMEBUFFER_ACCELERATION), "(unset)");
